Encoding a picture as sixels costs far too much on colourful frames. For every colour present in a band, `appendSixelPicture` looks again at every pixel of that band, so the work is multiplied by the number of colours, even when a colour has a single pixel. The many small numbers in the output also each go through a general printf-style formatter. The front end encodes whole pictures for display, so this matters. The encoding work should follow the band's pixels rather than pixels times colours, and the emitted text must stay byte for byte what it is today.

The cost sits in the per-band part of `appendSixelPicture`. The present code first fills a `present` table by looking at each pixel of the band. Then, for each colour found there, it walks all `pictureWidth` columns and compares all `bandHeight` rows with that colour to build `bits`. The first walk already meets every fact that the later walks need, but it keeps only a yes or no for each colour.

The numbers make the waste plain. A band is 6 rows of 320 columns, so each colour costs up to 1920 row tests, whether it covers the band or one pixel of it. A band of 10 colours takes 19200 of them, and a band holding all 256 colours takes 491520. All of these passes look at the same 1920 positions, which at a scale above 1 include repeated source rows.

What I want is one walk over the band that records, for each colour, the columns where it occurs and the bits it has in them. Emitting a colour then means visiting only its own columns. Each position in the band can start at most one record, so there are at most 1920 records, and the emission of all colours together visits no more than that.

The plainest store would be a table of bits indexed by colour and column. That is 256 times 320 cells, about 80 KB, which must be cleared for each band or cleaned up cell by cell after use. Each colour would still scan all 320 columns to find the few that matter. It removes the factor of six rows but leaves the factor of colours, so I don't choose it.

Instead I keep a fixed array of `ColumnBits` records and chain those of one colour through an index, `next`. `BandColumns` holds the records and, for each colour, the index of its `first` and `last` record. With three `uint32_t` members in a record, the whole structure is about 25 KB. That is modest for a local variable, and it needs no allocation. I declare it once outside the band loop. Only `first` has to be reset for each band, because `last` is read only when `first` is set, and records are written before they are read.

The order of the walk matters. `collectBandColumns` goes column by column and, inside a column, row by row. Each colour's chain is therefore in ascending column order without sorting. It also means that when a colour appears again in the same column, its record is the one that `last` names, so a single comparison of `column` with `x` decides between adding a bit and starting a new record. Walking row by row would suit the memory layout of the picture slightly better, but it would need a search or a table to find the column's record again.

Emission has to reproduce the present run-length coding exactly. Today a run of `noPixels` begins with the count `offsetX` and grows by `scale` for each column without the colour. With chains, those columns are no longer visited, so I have to account for them. `nextColumn` holds the column after the previous record. When a record lies further right, the gap goes into the blank run, after any pending coloured run is flushed. When there is no gap, nothing is flushed, so adjacent columns with equal bits still merge into one run. The existing test for a changed sixel and the `run += scale` after it can stay as they are.

As a first example, take `offsetX` 3, `scale` 1, and a colour that fills all six rows of column 10 and appears nowhere else in the band. The present lines count 3 plus 10 blank columns and write `!13?`. They then compute 63 for the bits, which gives the character `~`, and drop the trailing blanks. The new lines find one record with column 10 and bits 63. The gap of 10 brings the blank run to 13, so they write the same `!13?` followed by `~`, after one step instead of 320.

The second example has gaps and scaling: `offsetX` 0, `scale` 2, and a colour with bits 3 in columns 0, 1 and 4. Bits 3 give the character `B`. The present code starts with an empty blank run, which writes nothing, then produces `!4B` for two columns of two, `!4?` for columns 2 and 3, and `BB` for column 4. In the new code, column 1 leaves no gap after column 0, so the run reaches 4. Column 4 leaves a gap of two columns, worth 4. The text is again `!4B!4?BB`.

The end of a colour becomes simpler. The present code checks whether the last run is blank, since blanks at the end need not be sent. With chains, the loop ends at the colour's last record, and every record has at least one bit set, so the pending run is always a coloured one. The condition would always be true, so I drop it and let the comment explain why trailing blanks never arise.

Some cases at the edges need care. A band row may be null, in the margin above the picture or past its end, and the collecting walk skips it as the present code does. A band made up wholly of such rows leaves every `first` at `noEntry`, so no colour is emitted, just as an all-false `present` gives nothing today. Colours are still taken in ascending order, so the sequence of colour selections and returns to the first column does not move.

The other cost tied to the same output is `appendNumber`. It calls `std::snprintf` for each run length above 3 and for each colour selection, and a format string must be parsed every time to print a plain unsigned integer. `std::to_chars` writes the same decimal digits without a format or a locale. The 12-byte buffer is ample, since a `uint32_t` has at most 10 digits, so there is no failure case to handle. It needs `<charconv>`, which fits the C++17 that the inline constexpr variables in the project's headers already require. `<cstdio>` then has no further use here, and `<cstring>` probably has none either.

Nothing changes for callers. The signature stays the same, and the terminal front end, the picture benchmark and the frontend test pass the same arguments and should get the same string. I keep the new types and the helper in the anonymous namespace, since they describe a step of the encoding and nobody outside needs them.

The property to pin down is that the text is unchanged. The frontend test already encodes pictures at chosen scales and offsets and checks the colour registers, and it probably decodes the pixels too. Useful pictures for it are one with a colour in only the first and last columns, one with equal bits in neighbouring columns, one with a colour twice in a column with another between, and one with many colours in a single band. The benchmark is the place to confirm the gain, which should be largest for the last of these. On a picture of one flat colour I expect little difference, because today's code makes only one pass per band there.

@@ -1,18 +1,34 @@
 #include "dodeca/terminal/sixel_picture.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
 constexpr uint32_t bandHeight = 6;
 constexpr char noPixels = '?';
+constexpr uint32_t noEntry = UINT32_MAX;
+
+// One source column of a band in which a colour occurs.
+struct ColumnBits {
+    uint32_t column;
+    uint32_t next; // the entry of the colour's next column, or noEntry
+    uint32_t bits; // the band's rows that have the colour
+};
+
+// The columns of each colour of a band, chained from left to right. A colour
+// that the band does not have has noEntry as its first, and no last.
+struct BandColumns {
+    ColumnBits entries[bandHeight * pictureWidth];
+    uint32_t first[256];
+    uint32_t last[256];
+};
 
 void appendNumber(std::string& out, uint32_t value)
 {
     char text[12];
-    const int length = std::snprintf(text, sizeof text, "%u", value);
-    out.append(text, static_cast<size_t>(length));
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
 }
 
 void appendRun(std::string& out, char sixel, uint32_t count)
@@ -52,6 +68,30 @@
     }
 }
 
+// Sort the band's pixels by colour in one walk. Going column by column keeps
+// each chain in order, and a colour's entry for this column is its last.
+void collectBandColumns(const uint8_t* const rows[bandHeight], BandColumns& band)
+{
+    std::fill_n(band.first, 256, noEntry);
+    uint32_t used = 0;
+    for (uint32_t x = 0; x < pictureWidth; ++x) {
+        for (uint32_t r = 0; r < bandHeight; ++r) {
+            if (rows[r] == nullptr) {
+                continue;
+            }
+            uint32_t& first = band.first[rows[r][x]];
+            uint32_t& last = band.last[rows[r][x]];
+            if (first != noEntry && band.entries[last].column == x) {
+                band.entries[last].bits |= 1u << r;
+                continue;
+            }
+            band.entries[used] = {x, noEntry, 1u << r};
+            (first == noEntry ? first : band.entries[last].next) = used;
+            last = used++;
+        }
+    }
+}
+
 } // namespace
 
 uint8_t measureSixelPercent(uint8_t dacComponent)
@@ -73,23 +113,16 @@
     out += ';';
     appendNumber(out, height);
     appendRegisters(picture, out);
+    BandColumns band;
     for (uint32_t bandTop = 0; bandTop < height; bandTop += bandHeight) {
         const uint8_t* rows[bandHeight];
         findBandRows(picture, bandTop, scale, offsetY, rows);
-        // Each colour of the band, and in each source column the bits of
-        // the rows that have it: a column of the band is `scale` columns on
-        // the screen, all alike.
-        bool present[256] = {};
-        for (uint32_t r = 0; r < bandHeight; ++r) {
-            if (rows[r] != nullptr) {
-                for (uint32_t x = 0; x < pictureWidth; ++x) {
-                    present[rows[r][x]] = true;
-                }
-            }
-        }
+        // Each colour of the band is sent from its own columns alone: a
+        // source column is `scale` columns on the screen, all alike.
+        collectBandColumns(rows, band);
         bool firstColour = true;
         for (uint32_t colour = 0; colour < 256; ++colour) {
-            if (!present[colour]) {
+            if (band.first[colour] == noEntry) {
                 continue;
             }
             if (!firstColour) {
@@ -100,14 +133,20 @@
             appendNumber(out, colour);
             uint32_t run = offsetX;
             char runSixel = noPixels;
-            for (uint32_t x = 0; x < pictureWidth; ++x) {
-                uint32_t bits = 0;
-                for (uint32_t r = 0; r < bandHeight; ++r) {
-                    if (rows[r] != nullptr && rows[r][x] == colour) {
-                        bits |= 1u << r;
+            uint32_t nextColumn = 0;
+            for (uint32_t e = band.first[colour]; e != noEntry; e = band.entries[e].next) {
+                const ColumnBits& entry = band.entries[e];
+                if (entry.column > nextColumn) {
+                    // The columns passed over do not have the colour.
+                    if (runSixel != noPixels) {
+                        appendRun(out, runSixel, run);
+                        runSixel = noPixels;
+                        run = 0;
                     }
+                    run += (entry.column - nextColumn) * scale;
                 }
-                const char sixel = static_cast<char>(noPixels + bits);
+                nextColumn = entry.column + 1;
+                const char sixel = static_cast<char>(noPixels + entry.bits);
                 if (sixel != runSixel) {
                     appendRun(out, runSixel, run);
                     runSixel = sixel;
@@ -115,10 +154,9 @@
                 }
                 run += scale;
             }
-            // Columns without the colour at the end need not be sent.
-            if (runSixel != noPixels) {
-                appendRun(out, runSixel, run);
-            }
+            // The last run has the colour: columns without it at the end
+            // need not be sent, and have no entry.
+            appendRun(out, runSixel, run);
         }
         if (bandTop + bandHeight < height) {
             out += '-'; // to the next band
